When a SyncTERM dialing directory is imported, a modem entry's BPSRate key is dropped and the record's Speed field stays empty. The sysop has to type each line speed in again by hand, although the file already holds it. Import the rate of a modem entry into Speed as plain decimal digits. A missing, zero, negative, absurdly large or malformed rate should leave Speed blank and must not cause the entry to be left out. For entries of other connection types, BPSRate should still be passed over, since they do not dial a line.

The reader collects the keys of a section into a fixed set of `Value` slots. The chain of `EqualNoCase` tests picks the slot, and a key that matches none of them leaves `slot` null, so the line returns without storing anything. `BPSRate` is not in that chain, so it is treated as a key the list has no use for. That is not quite right, because the record has a `Speed` field, and for a board reached by modem the rate is the information that belongs there.

The natural fix follows the path the other keys already take. I add a `rate_` slot, match `BPSRate` to it, reset it in `BeginSection` with the rest, and use it when the record is built. Going through the slot gives the existing rules without extra code: the key matches without regard to case, and a repeated key is ignored because `slot->present` is already true. The reset matters as much as the match. Without it, a modem entry that has no rate would inherit the rate of an earlier section.

I fill `Speed` only when the protocol is `Protocol::kModem`. A directory may well carry `BPSRate` on a Telnet or SSH entry too, where it probably only tells the terminal how fast to draw. Storing that would claim a line speed the board does not have. The check sits at the point where the record's number has just been stored, so an entry that was left out earlier never reaches it.

The value needs a little care, so it gets its own helper, `ReadRate`. The obvious shortcut is to copy the text straight into the field, but then `0`, stray words and trailing remarks would all appear as a speed. Parsing with `StrToUl` and writing the number back with `std::to_string` gives one clean form. It also keeps numbers in the directory read in the same way as C reads them, so `0x2580` becomes `9600` and `02400` becomes `1280`. The octal result looks odd, but a different number rule for this one key would be worse.

Reading a leading number is not enough by itself. With `BPSRate=33.6k`, the number stops at the dot and yields 33, which would be a plausible-looking but false speed. `ReadRate` therefore accepts the number only if it runs to the end of the text or to a blank. `33600 bps` gives `33600`, while `33.6k` gives nothing. The index into `text` is safe, because the comparison with `text.size()` comes first and `read` does not go past the end.

Zero most likely means that no rate was chosen, so it leaves the field blank, as does a missing key, whose slot holds an empty text. A value such as `-1` should wrap to the top of the 64-bit range, as it does with C's function, and `kRateMax` then rejects it together with absurdly large figures. I do not make any of these cases a reason to leave the entry out, because the number is still good and a speed is only extra information. `ImportReport` has no counter for an ignored rate, and I do not borrow one that means something else.

Take a modem entry with a valid phone number and `BPSRate=33600`. Under the present lines the key finds no slot, and the record goes out with its name, number and comment but a blank `Speed`. Under the new lines `rate_.text` is `33600`, `ReadRate` returns the same digits, and `Speed` holds `33600`. If the same entry has `BPSRate=0`, its `Speed` is blank both before and after.

A test should pin down a modem entry with a rate, the same key on a Telnet entry leaving `Speed` blank, and two modem entries in a row where only the first has a rate, which guards the reset. It should also cover `0`, `-1`, `33.6k` and `33600 bps`, and check that each of these entries still arrives. A repeated key with two different rates should keep the first. Any existing test that imports a modem entry with this key and compares the whole record still has to be checked, since its `Speed` is now filled.

@@ -20,6 +20,11 @@
 // section (or of the defaults): what follows it up to the next section is
 // not read. Unlike SyncTERM, which passes over any other line it cannot
 // read, such a line stops the import with its number.
+//
+// A modem entry's BPSRate becomes the record's Speed, as decimal digits. A
+// rate that is missing, 0, negative, past kRateMax or malformed leaves Speed
+// blank, and the entry is kept all the same. Entries of the other connection
+// types do not dial a line: their BPSRate is passed over.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -119,6 +124,21 @@
   else if (negative) number.value = 0 - number.value;
   number.read = at;
   return number;
+}
+
+// The highest line speed taken from a BPSRate, in bits per second.
+constexpr uint64_t kRateMax = INT32_MAX;
+
+// The line speed a BPSRate names, as the record's Speed holds it: decimal
+// digits, whatever base the file has it in ("0x2580" is 9600, "02400" is
+// 1280). Empty when there is none to show: for 0, for a number past kRateMax
+// (as "-1" reads, wrapped), and for a text that is not a number up to its
+// first blank, so that "33.6k" does not pass for 33.
+std::string ReadRate(std::string_view text) {
+  const Number rate = StrToUl(text);
+  const bool whole = rate.read == text.size() || IsSpace(text[rate.read]);
+  if (!whole || rate.value == 0 || rate.value > kRateMax) return {};
+  return std::to_string(rate.value);
 }
 
 // A word like "true", "yes" or "on" (in any case) before a blank or ";".
@@ -310,6 +330,7 @@
     else if (EqualNoCase(key, "Port")) slot = &port_;
     else if (EqualNoCase(key, "Comment")) slot = &comment_;
     else if (EqualNoCase(key, "BeDumb")) slot = &dumb_;
+    else if (EqualNoCase(key, "BPSRate")) slot = &rate_;
     if (slot == nullptr || slot->present) return;  // a key the list has no use for, or a repeat
     *slot = Value{true, literal, TrimStart(text.substr(separator + 1))};
   }
@@ -319,7 +340,7 @@
     keys_ended_ = false;
     name_ = name;
     line_ = line;
-    type_ = address_ = port_ = comment_ = dumb_ = Value{};
+    type_ = address_ = port_ = comment_ = dumb_ = rate_ = Value{};
     const auto [earlier, fresh] = names_.try_emplace(name, line);
     skipped_ = !fresh;
     if (skipped_) LeaveOut("the same name as the entry on line " + std::to_string(earlier->second));
@@ -398,6 +419,8 @@
     name_counts.shortened = 0;
     report_.text += name_counts;
     record.SetText(Field::kNumber, Convert(number, report_.text, board::kFieldTextMax).view());
+    // Only a modem has a line speed; any other entry's Speed stays blank.
+    if (*protocol == Protocol::kModem) record.SetText(Field::kSpeed, ReadRate(rate_.text));
     ReadText(comment_, text_);
     comment_text_.clear();
     board::AppendBoardText(comment_text_, text_, utf8_, report_.text, kValueMax);
@@ -437,7 +460,7 @@
   bool skipped_ = false;
   std::string_view name_;
   size_t line_ = 0;
-  Value type_, address_, port_, comment_, dumb_;
+  Value type_, address_, port_, comment_, dumb_, rate_;
   std::string key_, text_, comment_text_;  // reused buffers
 };
 
